The account screen tests do work that none of their checks need. The department-mode test always sleeps for its full time limit, even when the screen has long since closed. The test of the sub-account name's length sends a key event for every one of 260 characters. Closing a loaded screen after a test writes to every account even when no edit is open, and the test of an account changed elsewhere rebuilds its sub-account in each round. Please cut this waste so the suite runs faster, with every present check kept as strict as it is.

The cost here is in the tests' own scaffolding, not in the screen they drive. Four pieces of work stand out because no expectation depends on them: a fixed sleep, a long run of key events, a database write at teardown, and set-up statements repeated in a loop. I want to remove exactly that work and leave each expectation as it is.

The clearest case is the department-mode test. It calls QTest::qWait(200) after showing the screen, so it takes at least 200 ms however quickly the screen closes. What the test needs is the moment when the screen is unloaded and the balance rebuild has been counted. QTest::qWaitFor expresses that directly: it returns as soon as its predicate holds and gives up after the limit. I keep 200 as the limit, because a larger one would accept a screen that closes later than the test allows today.

The predicate asks for both !screen->isLoaded() and services.rebuilt > 0. Waiting for the unload alone would rest on an assumption about whether the flag or the rebuild comes first. I wrap the call in EXPECT_TRUE so that a timeout is reported as such, and the three following expectations on the prompt, the loaded state and the count stay. One processEvents call after the wait handles what is already queued. A second rebuild queued by then would therefore still break the expectation of exactly 1.

The name-length test types QString(260, u'x') through keyClicks. That is 260 separate key clicks, each going through the box's key handling and, for the accepted characters, probably its change handling as well. Only the last few matter: the test wants to see characters accepted up to 255 and dropped beyond it while they are being typed. The first 250 only fill the box.

An input-method event can fill the box in one step, and the cash account test already enters 金庫 that way. With the new lines, 250 characters arrive in one commit and replace the selected name, and then ten are typed. The first five bring the length to 255, and the box has to drop the other five. Today 260 keys give 255 kept and five dropped; afterwards ten keys give the same 255 and the same five dropped. The stored length is compared with 255 as before.

I considered filling the box through its Text setter or QLineEdit::setText instead. Both are writes by the program rather than input by a user, and the box may treat the two differently. A commit is user input that QLineEdit inserts under its maximum length, so it stays closer to what the test is about. I also assert a length of 250 right after the commit. Without that assertion, a commit that failed to replace the selected A社 would go unnoticed, because the cap would still bring the total to 255.

Since two tests now commit text, the three statements that build and send the QInputMethodEvent belong in a fixture helper beside press. It sends to QApplication::focusWidget(), exactly as the cash test does now. I leave event processing out of it, so the cash test still sends Return immediately after the commit, in the same order as today.

TearDown runs UPDATE T_主科目 SET 編集中 = 2 for every loaded screen, before it looks at the form state. The write frees locks so that the edit can be cancelled, which concerns states 2 and 3 only. When a test ends while browsing, in state 1, the statement changes nothing that the rest of TearDown uses. Moving it into the branch that presses button 7 keeps the order for an open edit, with the lock freed first, then the cancel, then the unload. A browsing screen goes straight to the unload.

That move has one visible consequence, in the test of a lock held elsewhere. Its first round, with right 0, stays in state 1, so the lock of account 2 now remains at 1 after TearDown instead of being reset to 2. The second round starts by setting that same lock to 1 anyway, so it begins from the same value. The comment there says that TearDown always frees the lock, which would no longer be true, so it has to be reworded. I expect the unload of a browsing screen to ignore the lock, since it is only editing or adding that makes the screen refuse to close.

The changed-elsewhere test runs three set-up statements in each of its two rounds: a delete of the sub-accounts, an update of account 2 and an insert of 甲社. That makes six. The fixture's company already starts with T_副科目 empty, so the delete has nothing to do in the first round. In the second round it removes a row that is then inserted again unchanged, because the first round alters only the account's name. One update and one insert before the loop, plus one update per round to restore 売掛金, come to four statements.

This relies on the order of the rounds: the change to the sub-account comes last, so nothing has to restore its name. I say so in a comment, because someone who adds a third round must know it. The sum of the two counts still has to be 1. In the second round the restored account name contributes 0 and the changed sub-account contributes 1. If the name were not restored, the sum would be 2 and the test would fail, so the existing check also guards this set-up.

I leave alone the company file that is built for each test, although sharing one would probably save more. The tests delete accounts, system accounts and departments freely, and a shared file would make them depend on each other. No new test is needed either, because the existing expectations already pin the behaviour. The additions are the assertion on the committed length and the reported timeout of the department-mode wait.

@@ -88,12 +88,15 @@
         reload();
     }
     // Also called by tests that open the screen several times. The screen refuses to close while
-    // editing or adding, so the edit is cancelled with button 7 before the unload. Afterwards the
+    // editing or adding, so the locks are freed and the edit is cancelled with button 7 before the
+    // unload; a screen that is browsing is closed without a write to the file. Afterwards the
     // former message box is back, so a test that goes on has to install its own again.
     void TearDown() override {
         if (screen && screen->isLoaded()) {
-            file.execute(QStringLiteral("UPDATE T_主科目 SET 編集中 = 2"));
-            if (screen->Form状態() == 2 || screen->Form状態() == 3) press(7);
+            if (screen->Form状態() == 2 || screen->Form状態() == 3) {
+                file.execute(QStringLiteral("UPDATE T_主科目 SET 編集中 = 2"));
+                press(7);
+            }
             screen->unload();
         }
         screen.reset();
@@ -162,6 +165,13 @@
         QTest::mouseClick(screen->button(index), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Text as the input method commits it: all of it in one event to the widget with the focus,
+    // in place of what is selected there.
+    void commitText(const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    }
     // One character for each of the indexes 0 to 12, 1 for enabled; an index without a button
     // gives 0. In 1111110011001 the indexes 6, 7, 10 and 11 are off.
     QString enabledButtons() {
@@ -329,9 +339,7 @@
     auto* row = dynamic_cast<DR勘定科目明細*>(screen->rows()->repeatedControl());
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->SuperTB1(1)->Text1(), Qt::LeftButton);
-    QInputMethodEvent typed;  // the name as the input method commits it
-    typed.setCommitString(u"金庫"_qs);
-    QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    commitText(u"金庫"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     fkey(6);
@@ -392,8 +400,9 @@
         fkey(5);
         EXPECT_EQ(lastPrompt(), c.message);
         EXPECT_EQ(screen->Form状態(), c.state);
-        // Ends the edit and closes the screen before the next round opens its own. It also frees
-        // the lock for every account, which is why each round sets it again.
+        // Ends the edit, if there is one, and closes the screen before the next round opens its
+        // own. Ending an edit also frees the lock for every account, so each round sets the lock
+        // itself and does not count on what the round before left.
         TearDown();
         messages->prompts.clear();
         previous = forms::setMessageBoxService(messages);
@@ -422,14 +431,17 @@
 // Another program saves the account after this screen showed it: this screen's save of its older copy
 // is refused, also for a change of the sub-accounts alone, and the other change stays.
 TEST_F(AccountScreen, AnAccountChangedElsewhereIsNotOverwrittenByTheOlderCopy) {
+    // The company starts without sub-accounts, and a refused save writes nothing, so the one
+    // sub-account serves both rounds.
+    file.execute(u"UPDATE T_主科目 SET 副科目設定 = 1 WHERE 主科目ID = 2"_qs);
+    file.sub(1, 2, 1, 1, u"甲社"_qs);
+    // The change of the sub-account comes last, so that its name never has to be put back.
     for (const QString& change : {u"UPDATE T_主科目 SET 主科目名 = '他の画面' WHERE 主科目ID = 2"_qs,
                                   u"UPDATE T_副科目 SET 副科目名 = '他の画面' WHERE 主科目ID = 2"_qs}) {
         SCOPED_TRACE(change.toStdString());
-        // Both rounds use the same file, so the first round's rows and changed name are put back
-        // to a known start.
-        file.execute(u"DELETE FROM T_副科目"_qs);
-        file.execute(u"UPDATE T_主科目 SET 主科目名 = '売掛金', 副科目設定 = 1 WHERE 主科目ID = 2"_qs);
-        file.sub(1, 2, 1, 1, u"甲社"_qs);
+        // Both rounds use the same file, so the account's name, which the first round changes, is
+        // put back.
+        file.execute(u"UPDATE T_主科目 SET 主科目名 = '売掛金' WHERE 主科目ID = 2"_qs);
         open();
         fkey(3);
         ASSERT_EQ(number(), u"200"_qs);
@@ -503,8 +515,12 @@
     screen = std::make_unique<frm勘定科目の登録>(1, lists(), services);
     screen->showForm();
     QApplication::setActiveWindow(screen.get());
-    // Gives the event loop time to show the message and close the screen.
-    QTest::qWait(200);
+    // Runs the event loop until the screen has closed and asked for the rebuild, and no longer;
+    // the limit is reached only when one of the two does not come.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !screen->isLoaded() && services.rebuilt > 0; }, 200));
+    // What is queued by now still runs, so that a second rebuild would be counted below.
+    QApplication::processEvents();
     EXPECT_TRUE(messages->prompts.contains(u"部門ありの設定ですが、部門が登録されていません"_qs));
     EXPECT_FALSE(screen->isLoaded());
     EXPECT_EQ(services.rebuilt, 1);
@@ -709,9 +725,13 @@
     QLineEdit* name = row->SuperTB1(1)->Text1();
     QTest::mouseClick(name, Qt::LeftButton);
     name->selectAll();
-    // Five characters more than the column holds; the box has to drop them while they are typed,
-    // before a save can meet them.
-    QTest::keyClicks(name, QString(260, u'x'));
+    // The name is filled in one piece up to five characters below what the column holds, since
+    // only the keys around the limit matter.
+    commitText(QString(250, u'x'));
+    ASSERT_EQ(row->SuperTB1(1)->Text().size(), 250);
+    // Five characters that still fit and five more than the column holds; the box has to drop
+    // those while they are typed, before a save can meet them.
+    QTest::keyClicks(name, QString(10, u'x'));
     QApplication::processEvents();
     EXPECT_EQ(row->SuperTB1(1)->Text().size(), 255);
     messages->prompts.clear();
